Saving over an existing file should keep more of what that file had. Today the new file takes over the old one's permission bits and, where possible, its owner and group. Its access control list and the attributes that users or programs put on it (those named "user.…") are lost, so someone who was given access by name loses it at the next save. Please carry both over where the system allows it. A new file saved in a folder with a default access list should also get the permissions that list gives any new file, rather than umask-based ones. Saves must not start failing over this.

When the target is a regular file, the constructor copies three things to the new file: owner and group through `fchown`, and the permission bits through `fchmod(fd, existing.st_mode & 01777)`. All of them come out of a `struct stat`, and a `struct stat` holds neither an access control list nor extended attributes. The save puts a different file under the old name, so whatever is not copied explicitly is gone afterwards.

Take a data file with mode 0664 whose list has an entry giving one named colleague read and write access, plus a `user.comment` attribute with the value `draft`. Under the present lines the saved file again has mode 0664, but the colleague's entry and `user.comment` have disappeared. After the change the mode is still 0664, the entry is back with its mask, and `user.comment` still reads `draft`.

New files have a related gap. When there is no regular file to replace, the bits come from `creation_mode()`, which is 0666 less the umask. On Linux a default access list on the folder takes the place of the umask for files created in it. With umask 022 and a default list of `user::rwx,group::rwx,other::r-x`, a plain `open` with 0666 gives 0664, while a save gives 0644. Somebody who set up a shared folder that way gets files the group cannot write to.

On Linux both kinds of data are reachable through the extended attribute calls in `<sys/xattr.h>`: an access list is the attribute `system.posix_acl_access`, and a folder's default list is `system.posix_acl_default`. I prefer these calls to the separate ACL library, because that would add a link dependency to the program. It would also gain nothing, since I never need to look inside a list, only to move its bytes.

I don't copy every attribute the old file has. The present code already says that set-ID bits are not carried over to contents no one has checked, and the `security.` attributes deserve the same caution or are assigned by the system itself. So the copy takes the access list and the names that begin with `user.`, and it leaves the rest alone.

For reading, a single buffer size is enough. The kernel limits one value, and also the list of all names, to 64 KiB, so a buffer of 64u << 10 bytes takes either in one call. That avoids asking for the size first and then retrying when the value grows in between. `read_attribute` returns the error number directly, because the caller has to tell one error from the others.

That error is `ENODATA`, which means that the file has no access list. This is different from a file system that does not support lists, and the difference matters when the folder has a default list: the new file has then inherited one that the old file did not have. In that case the inherited list is removed, so the result matches the old file. If the list could not be read for any other reason, `access_list_known` stays false and the new file's list is left as it is.

I read the attributes right after the writability check, before the new file is made. Where a file has an access list, the group bits in `existing.st_mode` are really the list's mask, so list and bits should be taken close together. The calls that do not follow links fit here, because `m_target` should be the resolved name by this point.

The order of writing is important. Setting a `user.` attribute needs write permission on the file, and writing an access list changes the permission bits. The user attributes therefore go first and the list second, both after `fchown` and before the final `fchmod`. The new file probably starts out readable and writable by the user alone, which makes the first step work; how it is opened is worth checking. The closing `fchmod` sets the mask from the old mode, which is the value the copied list already has, so the two agree.

For a new file I let the kernel interpret the default list instead of parsing its binary form. `set_new_file_mode` writes the folder's default list as the file's own access list, and the kernel derives the mode from it. It then reads that mode with `fstat` and applies it masked with 0666. In the example above the list gives 0775, and masking leaves 0664, the same as a plain `open`. When the folder has no default list, or any of these steps fails, `creation_mode()` decides as it does now.

One detail concerns folders reached through a link. `read_attribute` looks at the named object itself, so a folder path that is a link would be asked for the link's attributes. Joining the folder with "." makes the kernel walk through the link to the real folder, and `join_path` already handles the root folder's slash correctly.

None of this may make a save fail. The present code treats an owner that cannot be kept as acceptable, and the same should hold for a file system without attributes, or one with no room left for them. The results of the setting calls are therefore ignored and `fail` is not involved. The contents matter most, and refusing to save them because a comment attribute did not fit would be a poor trade.

Callers need no change. The job state, job table and netlist saves go through `save_lines_atomically` and get the new behaviour with no new arguments. `copy_file_atomically` is documented to give a new copy the bits that a new file gets, whatever the source has, and that remains right: the attributes come from the target being replaced, not from the source. The extra cost is a handful of system calls per save.

A test should set `user.comment` on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. A second should give a file an access list with a named user and compare the raw attribute before and after. A third should set a default list on a folder and check both that a new file gets 0664 under umask 022 and that a replaced file without a list still has none. The existing permission checks should hold unchanged, as a folder without a default list still takes the umask path.

@@ -7,19 +7,118 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
 
+// The attributes that hold a file's access control list, and the list a
+// folder gives to each new file in it.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr const char* default_list_attribute = "system.posix_acl_default";
+// The names of attributes that users and programs put on files themselves.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The kernel's limit for one value and for the list of all names, so that a
+// buffer of this size takes either in one call.
+constexpr std::size_t attribute_limit = 64u << 10;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces, beside the owner and
+// the permission bits. Attributes of the system's own (capabilities, labels)
+// are not among them: like set-ID bits, they are not for new contents.
+struct FileAttributes {
+    std::vector<Attribute> user;
+    std::string access_list; // "" when the file has none
+    bool access_list_known { false }; // false where the system could not tell
+};
+
+// Reads one attribute of what path itself names, not of what a link there
+// leads to. 0, or the system's error number, leaving value untouched.
+int read_attribute(const std::string& path, const char* name, std::string& value)
+{
+    std::string buffer(attribute_limit, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    value.assign(buffer, 0, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The attributes to carry over from the file at path; those that cannot be
+// read are left out.
+FileAttributes attributes_of(const std::string& path)
+{
+    FileAttributes found;
+    const int error = read_attribute(path, access_list_attribute, found.access_list);
+    found.access_list_known = error == 0 || error == ENODATA;
+
+    std::string names(attribute_limit, '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(length));
+    // The names stand one after the other, each ending in a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute { names.c_str() + start, {} };
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0)
+            continue;
+        if (read_attribute(path, attribute.name.c_str(), attribute.value) == 0)
+            found.user.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// The permission bits of a new file in a folder with no default access list.
 mode_t creation_mode()
 {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd the attributes of the file it replaces, as far
+// as the system allows; a save does not fail for want of them. The user's
+// attributes come first: they need write permission, and setting the access
+// list changes the permission bits. The final bits are set after this.
+void put_attributes(int fd, const FileAttributes& attributes)
+{
+    for (const auto& attribute : attributes.user)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!attributes.access_list_known)
+        return;
+    // Where the old file had no list, the new one may still have got one from
+    // the folder's default list.
+    if (attributes.access_list.empty())
+        fremovexattr(fd, access_list_attribute);
+    else
+        fsetxattr(fd, access_list_attribute, attributes.access_list.data(), attributes.access_list.size(), 0);
+}
+
+// Sets the permissions of a file that replaces no regular one to what any new
+// file in the folder gets: those of the folder's default access list where it
+// has one, which then stands in place of the umask.
+void set_new_file_mode(int fd, const std::string& folder)
+{
+    std::string list;
+    struct stat made { };
+    // The "." leads into the folder where its own name is a link. The system
+    // works out the permission bits from the list as it is set.
+    if (read_attribute(join_path(folder, "."), default_list_attribute, list) == 0
+        && fsetxattr(fd, access_list_attribute, list.data(), list.size(), 0) == 0
+        && fstat(fd, &made) == 0)
+        fchmod(fd, made.st_mode & 0666);
+    else
+        fchmod(fd, creation_mode());
 }
 
 } // namespace
@@ -51,6 +150,9 @@
         fail(FileFailure::NotWritable);
         return;
     }
+    // Read close to the permission bits, as the two belong together: where
+    // there is an access list, the group's bits are the list's mask.
+    const FileAttributes attributes = regular ? attributes_of(m_target) : FileAttributes {};
 
     const std::string folder = folder_of(m_target);
     if (m_mode == SaveMode::Single)
@@ -69,10 +171,11 @@
         if ((existing.st_uid != geteuid() || existing.st_gid != getegid())
             && fchown(fd, existing.st_uid, existing.st_gid) != 0
             && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) { }
+        put_attributes(fd, attributes);
         // Set-ID bits are not carried over to contents no one has checked.
         fchmod(fd, existing.st_mode & 01777);
     } else {
-        fchmod(fd, creation_mode());
+        set_new_file_mode(fd, folder);
     }
 }
 
